The stop tests leave two situations of `reset_core_supervisor` unchecked: a reset before any supervisor has run, and a reset while restarts are locked. A regression in either could keep the core from starting, or reopen starts after a cleanup that was not proved. Add coverage showing that an early reset leaves the core startable and that a locked reset changes nothing.

`reset_core_supervisor` gives the application a new command channel and marks the core as no longer asked for, so that another supervisor can start. Its contract has an exception: while restarts are locked it does nothing. The opening test here shows that a stop without a supervisor succeeds at once and emits no events, but it makes no equivalent statement about a reset. The last test's visible end only shows that a core becomes ready again, and it sets no lock.

The early reset is the simpler case. On a fresh harness nothing has been asked for, so `core_enabled` is false and must still be false after the reset, and the shell must have recorded no events. Those two checks alone would also pass if the reset left the channel unusable, so I follow them with a full start, a wait for "ready" and a stop that ends in "stopped". This fits directly after the opening test, because both describe a harness without a supervisor.

For the locked case I want a state in which an ordinary reset would have a visible effect. After one start and stop, the supervisor has taken the command receiver. A further `start()` answers false but leaves `core_enabled` true. If I then set `restarts_locked` and reset, the flag must stay true, whereas a reset that ignored the lock would make it false. I set the lock directly on the record, because this test is about the reset and not about how a failed cleanup reaches the lock. The alternative is a guard that never proves its tree empty, which would bring a slow failure path into a question that needs only one flag.

Checking the flag is not enough, since a faulty reset could keep it and still replace the channel. A refused `start()` would not reveal that either: with the lock set, or with `core_enabled` still true, the start is refused anyway. So I clear both `restarts_locked` and `core_enabled` by hand and call `start()` again. With the old channel it answers false because the receiver is gone. With a wrongly created channel it would answer true, and the check would fail. That refused start leaves the core asked for again, which gives the final reset something to clear.

The test ends with an unlocked reset: `core_enabled` becomes false, `start()` answers true and the core reaches "ready". This shows that the earlier refusals came from the lock and the used channel, not from a broken harness. It also leaves the record unlocked when the harness is destroyed, which matters because a stop can report an error while restarts are locked. The program itself needs no change, and everything the tests call is already available through the harness. I rely on the documented contract for the locked reset, so the new checks still have to be run against the implementation.

@@ -22,6 +22,17 @@
   SupervisorHarness harness;
   EXPECT_TRUE(harness.stop(0s).has_value());
   EXPECT_TRUE(harness.shell().events().empty());
+}
+
+TEST(SupervisorStop, ResetWithoutASupervisorLeavesTheCoreStartable) {
+  SupervisorHarness harness;
+  reset_core_supervisor(harness.state());
+  EXPECT_FALSE(harness.state().core_enabled.load());
+  EXPECT_TRUE(harness.shell().events().empty());
+  ASSERT_TRUE(harness.start());
+  ASSERT_TRUE(harness.wait_for_state("ready"));
+  ASSERT_TRUE(harness.stop().has_value());
+  EXPECT_EQ(harness.status().state, "stopped");
 }
 
 TEST(SupervisorStop, ACoreThatIgnoresShutdownIsKilledAfterTheGrace) {
@@ -95,5 +106,28 @@
   ASSERT_TRUE(harness.wait_for_state("ready"));
 }
 
+// While restarts are locked a reset does nothing: the core stays asked for, and
+// the channel stays the old one, whose receiver is gone.
+TEST(SupervisorStop, ResetWhileRestartsAreLockedDoesNothing) {
+  SupervisorHarness harness;
+  ASSERT_TRUE(harness.start());
+  ASSERT_TRUE(harness.wait_for_state("ready"));
+  ASSERT_TRUE(harness.stop().has_value());
+  EXPECT_FALSE(harness.start());
+  harness.record().restarts_locked.store(true);
+  reset_core_supervisor(harness.state());
+  EXPECT_TRUE(harness.state().core_enabled.load());
+
+  // With the lock and the flag out of the way, only the old channel refuses a start.
+  harness.record().restarts_locked.store(false);
+  harness.state().core_enabled.store(false);
+  EXPECT_FALSE(harness.start()) << "the locked reset made a new channel";
+
+  reset_core_supervisor(harness.state());
+  EXPECT_FALSE(harness.state().core_enabled.load());
+  EXPECT_TRUE(harness.start());
+  ASSERT_TRUE(harness.wait_for_state("ready"));
+}
+
 }  // namespace
 }  // namespace corvane::core
